In the movers table tests, an expected row gives the Abs. shift twice, as a magnitude and as the name of the direction image, so a row can contradict itself. The reference sort has the same problem in another form: it keeps each column's shift and name as separate fields that must be moved in step, and the test that reads the sorted slots works out the image once more. Please make each column's shift and name one value, state each shift once with its sign, and keep every expected page byte for byte the same.

The expected rows of the movers table are built from `MoverRow`, a flat aggregate of eight fields. Three of them, `nameAbs`, `abs` and `image`, describe a single mover entry. The shift's sign is in `image` and its magnitude is in `abs`, so one number is split over two fields that nothing ties together. A row that says 2 and "up.gif" for a mover with shift -2 compiles without complaint.

The other two columns do not have this split. `right` and `left` are plain signed integers next to their names. A reader of a row such as R, 2, "down.gif", 1, Q, 2, R, -2 therefore has to know that the first 2 and the last -2 are the same shift of the same mover, written in two notations. With eight positional values in a row, it is also easy to lose track of which number belongs to which name.

`LiteralSlot` has the same weakness in another shape. It holds `shiftAbs`, `shiftRight`, `shiftLeft` and then `nameAbs`, `nameRight`, `nameLeft`, although a shift and its name always move together. `exchangePair` has to take two member pointers, one for the shift and one for the name, and do six assignments for one exchange. Nothing stops a caller from passing `shiftRight` with `nameLeft`.

`tableOfSortedSlots` then has to translate between the two shapes. It picks the image from the sign of `shiftAbs`, takes the absolute value in 64 bits, casts it to `unsigned` and lines up eight values in order. The rule that links a shift to its image thus exists once as code there and again by hand in every literal row of the other tests.

I want one small type, `MoverCell`, that holds a name and a signed shift. `MoverRow` becomes three cells and a tooltip, and `LiteralSlot` becomes its `earlierRank` and three cells. Both then describe a column in the same way, and the translation in `tableOfSortedSlots` shrinks to passing `r.abs`, the tooltip, `r.right` and `r.left`.

The rule for the Direction column moves into `moversTable`, the one place that turns rows into HTML. It chooses "down.gif", "equal.gif" or "up.gif" from the sign of the Abs. shift, and the height 12 or 14 from whether that shift is zero. Today the height depends on comparing the image name with "equal.gif", which gives the same answer, because that image goes with a zero shift. The pair of table cells for a name and a number, which the row text spells out three times, also becomes one local lambda.

`lists/top_movers.h` already has `shiftMagnitude`, and calling it would save an expression. I prefer to keep `std::abs` on a `std::int64_t` in the tests, because the expected page and the reference sort should not depend on a helper that comes with the program under test. For the same reason I do not reuse `MoverEntry`, which also carries a recording number and a fixed character array that the expected rows have no use for.

The widening to 64 bits has to stay. The random test records `std::numeric_limits<std::int32_t>::min()` now and then, and its absolute value does not fit in a signed 32-bit integer. Today that shift becomes 2147483648 through the 64-bit absolute value and a cast to `unsigned`. With the new lines `std::to_string` receives the 64-bit value directly and gives the same text, 2147483648, with "down.gif" beside it.

The first row of the worked example shows the effect. At present it is R, 2, "down.gif", 1, then Q, 2 and R, -2, and it renders as R with 2, the image down.gif with height 14 and tooltip (1), Q with 2 and R with -2. As cells it is R with -2, tooltip 1, Q with 2 and R with -2. `moversTable` takes the magnitude 2 and down.gif from the -2, so the HTML is identical, and both mentions of R now carry the same number.

A zero shift is the other case to check. The row for slot 5 in the tooltip test has an empty name, 0, "equal.gif" and tooltip 5. It becomes an empty cell with shift 0 and tooltip 5, which still gives equal.gif, height 12 and the title (5). `kEmptyRow` works in the same way with tooltip 0, so the rows that `moversTable` fills in at the end are unchanged.

In the reference sort I keep the exchange through slot 0 rather than calling `std::swap`, because the comment there says that sorts 2 and 3 go through slot 0, and the function is meant to stay a literal rendering of that method. Only the unit of exchange changes: one member pointer to a `MoverCell` in place of two to its parts, and three assignments in place of six. The first sort still exchanges whole slots, `earlierRank` included, and the three comparisons read the same shifts as before.

The test that takes the tooltip from the slot of the recording builds many names of the form M followed by a number. A short lambda that makes the cell for a recording and its shift brings its first three rows down to one line each. The tooltip expression, which is 2 only for recording 2 among the zero shifts, stays as it is. In the random test one cell per recording is built and copied into all three columns, and the name handed to `top.record` comes from that same cell.

I write every cell with its own braces instead of relying on brace elision. The flat form might well compile, but it can set off missing-brace warnings, and the grouping by column is the point of the change. The initializers stay free of narrowing: the shifts are `std::int32_t` or small `int` values, and `earlierRank` is still cast to `unsigned` explicitly.

No new test is needed, since the existing ones pin the result. Each rewritten row must keep the sign that its image stated: negative where it said down.gif, positive for up.gif, zero for equal.gif. A slip there changes the expected image, so the byte comparison with the page would fail. The random comparison covers the reshaped sort, ties and the extreme shift included, because a column that moved without its name would show up in the table.

@@ -22,19 +22,23 @@
 using testing::codeList;
 using testing::quoteLine;
 
-// One row of the movers table as the page shows it.
+// What one column of the movers table holds of a mover: its name and its
+// signed shift.
+struct MoverCell {
+  std::string name;
+  std::int32_t shift;
+};
+
+// One row of the movers table: its three columns and the Direction tooltip.
+// The page shows the Abs. shift as its magnitude and, by its sign, an image.
 struct MoverRow {
-  std::string nameAbs;
-  unsigned abs;
-  std::string image;
+  MoverCell abs;
   unsigned tooltip;
-  std::string nameRight;
-  int right;
-  std::string nameLeft;
-  int left;
+  MoverCell right;
+  MoverCell left;
 };
 
-const MoverRow kEmptyRow{"", 0, "equal.gif", 0, "", 0, "", 0};
+const MoverRow kEmptyRow{{"", 0}, 0, {"", 0}, {"", 0}};
 
 std::string moversTable(std::vector<MoverRow> rows) {
   rows.resize(kMoverRows, kEmptyRow);
@@ -43,14 +47,18 @@
       "<TR><TH bgcolor=\"#00a0cf\">Name</TH><TH bgcolor=\"#00a0cf\">Abs.</TH><TH bgcolor=\"#00a0cf\">Direction</TH>"
       "<TH bgcolor=\"#00a0cf\">Name</TH><TH bgcolor=\"#00a0cf\">Right</TH>\r\n"
       "<TH bgcolor=\"#00a0cf\">Name</TH><TH bgcolor=\"#00a0cf\">Left</TH></TR>\r\n";
+  auto nameAndNumber = [](const std::string& name, std::int64_t number) {
+    return "<TD align=\"left\">&nbsp;" + name + "</TD><TD align=\"right\">" + std::to_string(number) + "&nbsp;</TD>";
+  };
   for (const MoverRow& r : rows) {
-    const char* height = r.image == "equal.gif" ? "12" : "14";
-    table += "<TR><TD align=\"left\">&nbsp;" + r.nameAbs + "</TD><TD align=\"right\">" + std::to_string(r.abs) +
-             "&nbsp;</TD><TD align=\"center\"><IMG src=\"" + r.image + "\" align=\"center\" alt=\"(" +
-             std::to_string(r.tooltip) + ")\" title=\"(" + std::to_string(r.tooltip) +
-             ")\" width=\"10\" height=\"" + height + "\"></TD><TD align=\"left\">&nbsp;" + r.nameRight +
-             "</TD><TD align=\"right\">" + std::to_string(r.right) + "&nbsp;</TD><TD align=\"left\">&nbsp;" +
-             r.nameLeft + "</TD><TD align=\"right\">" + std::to_string(r.left) + "&nbsp;</TD></TR>\r\n";
+    const std::int32_t shift = r.abs.shift;
+    const char* image = shift < 0 ? "down.gif" : shift == 0 ? "equal.gif" : "up.gif";
+    const char* height = shift == 0 ? "12" : "14";
+    const std::string tooltip = "\"(" + std::to_string(r.tooltip) + ")\"";
+    table += "<TR>" + nameAndNumber(r.abs.name, std::abs(std::int64_t{shift})) +
+             "<TD align=\"center\"><IMG src=\"" + image + "\" align=\"center\" alt=" + tooltip + " title=" + tooltip +
+             " width=\"10\" height=\"" + height + "\"></TD>" + nameAndNumber(r.right.name, r.right.shift) +
+             nameAndNumber(r.left.name, r.left.shift) + "</TR>\r\n";
   }
   return table + testing::kRankingTableEnd;
 }
@@ -65,21 +73,21 @@
 TEST(MoversTable, OrdersTheWorkedExampleThreeWays) {
   EXPECT_EQ(moversTableOf(codeList({"P", "Q", "R", "S", "T"}), codeList({"R", "P", "T", "Q", "S"})),
             moversTable({
-                {"R", 2, "down.gif", 1, "Q", 2, "R", -2},
-                {"T", 2, "down.gif", 3, "P", 1, "T", -2},
-                {"Q", 2, "up.gif", 4, "S", 1, "P", 1},
-                {"P", 1, "up.gif", 2, "R", -2, "S", 1},
-                {"S", 1, "up.gif", 5, "T", -2, "Q", 2},
+                {{"R", -2}, 1, {"Q", 2}, {"R", -2}},
+                {{"T", -2}, 3, {"P", 1}, {"T", -2}},
+                {{"Q", 2}, 4, {"S", 1}, {"P", 1}},
+                {{"P", 1}, 2, {"R", -2}, {"S", 1}},
+                {{"S", 1}, 5, {"T", -2}, {"Q", 2}},
             }));
 }
 
 TEST(MoversTable, ShowsTheTooltipOfTheSlotNotOfTheMover) {
   std::vector<MoverRow> rows = {
-      {"T", 3, "down.gif", 1, "P", 2, "T", -3},
-      {"P", 2, "up.gif", 0, "R", 1, "R", 1},
-      {"R", 1, "up.gif", 3, "T", -3, "P", 2},
+      {{"T", -3}, 1, {"P", 2}, {"T", -3}},
+      {{"P", 2}, 0, {"R", 1}, {"R", 1}},
+      {{"R", 1}, 3, {"T", -3}, {"P", 2}},
       kEmptyRow,
-      {"", 0, "equal.gif", 5, "", 0, "", 0},  // slot 5 holds T, which matched
+      {{"", 0}, 5, {"", 0}, {"", 0}},  // slot 5 holds T, which matched
   };
   EXPECT_EQ(moversTableOf(codeList({"P", "Q", "R", "S", "T"}), codeList({"X", "T", "P", "R"})), moversTable(rows));
 }
@@ -93,11 +101,11 @@
   // A +4 / -4 pair and an unchanged rank: A moves 1 -> 5, E moves 5 -> 1, C stays.
   EXPECT_EQ(moversTableOf(codeList({"A", "B", "C", "D", "E"}), codeList({"E", "B", "C", "D", "A"})),
             moversTable({
-                {"E", 4, "down.gif", 1, "A", 4, "E", -4},
-                {"A", 4, "up.gif", 5, "B", 0, "B", 0},
-                {"B", 0, "equal.gif", 2, "C", 0, "C", 0},
-                {"C", 0, "equal.gif", 3, "D", 0, "D", 0},
-                {"D", 0, "equal.gif", 4, "E", -4, "A", 4},
+                {{"E", -4}, 1, {"A", 4}, {"E", -4}},
+                {{"A", 4}, 5, {"B", 0}, {"B", 0}},
+                {{"B", 0}, 2, {"C", 0}, {"C", 0}},
+                {{"C", 0}, 3, {"D", 0}, {"D", 0}},
+                {{"D", 0}, 4, {"E", -4}, {"A", 4}},
             }));
 }
 
@@ -105,18 +113,18 @@
   // Q is matched three times; the entries beyond the earlier list show 0.
   EXPECT_EQ(moversTableOf(codeList({"P", "Q"}), codeList({"Q", "Q", "Q", "P"})),
             moversTable({
-                {"P", 3, "up.gif", 0, "P", 3, "Q", -1},
-                {"Q", 1, "down.gif", 1, "Q", 1, "Q", 0},
-                {"Q", 1, "up.gif", 0, "Q", 0, "Q", 1},
-                {"Q", 0, "equal.gif", 2, "Q", -1, "P", 3},
+                {{"P", 3}, 0, {"P", 3}, {"Q", -1}},
+                {{"Q", -1}, 1, {"Q", 1}, {"Q", 0}},
+                {{"Q", 1}, 0, {"Q", 0}, {"Q", 1}},
+                {{"Q", 0}, 2, {"Q", -1}, {"P", 3}},
             }));
 }
 
 TEST(MoversTable, EscapesNamesInAllThreeColumns) {
   const std::string earlier = quoteLine("A", "Smith & Sons", "1");
   const std::string table = moversTableOf(earlier, earlier);
-  EXPECT_EQ(table, moversTable({{"Smith &amp; Sons", 0, "equal.gif", 1, "Smith &amp; Sons", 0,
-                                 "Smith &amp; Sons", 0}}));
+  const MoverCell escaped{"Smith &amp; Sons", 0};
+  EXPECT_EQ(table, moversTable({{escaped, 1, escaped, escaped}}));
 }
 
 TEST(MoversTable, HandlesListsBeyondTheFirst512Slots) {
@@ -142,7 +150,7 @@
   std::vector<std::string> later(600, "Q");
   std::vector<MoverRow> rows;
   for (int i = 0; i < static_cast<int>(kMoverRows); ++i) {
-    rows.push_back({"Q", static_cast<unsigned>(599 - i), "up.gif", 0, "Q", 599 - i, "Q", i});
+    rows.push_back({{"Q", 599 - i}, 0, {"Q", 599 - i}, {"Q", i}});
   }
   EXPECT_EQ(moversTableOf(codeList({"Q"}), codeList(later)), moversTable(rows));
 }
@@ -151,12 +159,9 @@
 // copies, one per column, each sorted in place.
 struct LiteralSlot {
   std::int32_t earlierRank;
-  std::int32_t shiftAbs;
-  std::int32_t shiftRight;
-  std::int32_t shiftLeft;
-  std::string nameAbs;
-  std::string nameRight;
-  std::string nameLeft;
+  MoverCell abs;
+  MoverCell right;
+  MoverCell left;
 };
 
 // The ordering as the restart exchange sort does it, with slot 0 as the
@@ -170,28 +175,24 @@
       }
     }
   };
-  restartSort([](const LiteralSlot& a, const LiteralSlot& b) { return std::abs(std::int64_t{a.shiftAbs}) < std::abs(std::int64_t{b.shiftAbs}); },
+  restartSort([](const LiteralSlot& a, const LiteralSlot& b) { return std::abs(std::int64_t{a.abs.shift}) < std::abs(std::int64_t{b.abs.shift}); },
               [&](LiteralSlot& a, LiteralSlot& b) {
                 slots[0] = a;
                 a = b;
                 b = slots[0];
               });
-  // Sorts 2 and 3 exchange one shift/name pair through the same pair of slot 0.
-  auto exchangePair = [&](std::int32_t LiteralSlot::*shift, std::string LiteralSlot::*name) {
-    return [&slots, shift, name](LiteralSlot& a, LiteralSlot& b) {
-      LiteralSlot& spare = slots[0];
-      spare.*shift = a.*shift;
-      spare.*name = a.*name;
-      a.*shift = b.*shift;
-      a.*name = b.*name;
-      b.*shift = spare.*shift;
-      b.*name = spare.*name;
+  // Sorts 2 and 3 exchange the cells of one column through that of slot 0.
+  auto exchangeColumn = [&](MoverCell LiteralSlot::*column) {
+    return [&slots, column](LiteralSlot& a, LiteralSlot& b) {
+      slots[0].*column = a.*column;
+      a.*column = b.*column;
+      b.*column = slots[0].*column;
     };
   };
-  restartSort([](const LiteralSlot& a, const LiteralSlot& b) { return a.shiftRight < b.shiftRight; },
-              exchangePair(&LiteralSlot::shiftRight, &LiteralSlot::nameRight));
-  restartSort([](const LiteralSlot& a, const LiteralSlot& b) { return a.shiftLeft > b.shiftLeft; },
-              exchangePair(&LiteralSlot::shiftLeft, &LiteralSlot::nameLeft));
+  restartSort([](const LiteralSlot& a, const LiteralSlot& b) { return a.right.shift < b.right.shift; },
+              exchangeColumn(&LiteralSlot::right));
+  restartSort([](const LiteralSlot& a, const LiteralSlot& b) { return a.left.shift > b.left.shift; },
+              exchangeColumn(&LiteralSlot::left));
 }
 
 // The movers table as writeMoversTable writes it from `top`.
@@ -208,9 +209,7 @@
   std::vector<MoverRow> rows;
   for (std::size_t m = 1; m <= kMoverRows; ++m) {
     const LiteralSlot& r = slots[m];
-    const char* image = r.shiftAbs < 0 ? "down.gif" : r.shiftAbs == 0 ? "equal.gif" : "up.gif";
-    rows.push_back({r.nameAbs, static_cast<unsigned>(std::abs(std::int64_t{r.shiftAbs})), image,
-                    static_cast<unsigned>(r.earlierRank), r.nameRight, r.shiftRight, r.nameLeft, r.shiftLeft});
+    rows.push_back({r.abs, static_cast<unsigned>(r.earlierRank), r.right, r.left});
   }
   return moversTable(rows);
 }
@@ -237,16 +236,18 @@
   for (std::size_t m = 1; zeros.size() < kMoverRows; ++m) {
     if (m != 3 && m != 5) zeros.push_back(m);
   }
+  auto cell = [](std::size_t recording, std::int32_t shift) {
+    return MoverCell{"M" + std::to_string(recording), shift};
+  };
   std::vector<MoverRow> rows = {
-      {"M5", 100, "up.gif", 5, "M5", 100, "M" + std::to_string(zeros[0]), 0},
-      {"M" + std::to_string(beyond), 95, "up.gif", 0, "M" + std::to_string(beyond), 95,
-       "M" + std::to_string(zeros[1]), 0},
-      {"M3", 90, "up.gif", 0, "M3", 90, "M" + std::to_string(zeros[2]), 0},
+      {cell(5, 100), 5, cell(5, 100), cell(zeros[0], 0)},
+      {cell(beyond, 95), 0, cell(beyond, 95), cell(zeros[1], 0)},
+      {cell(3, 90), 0, cell(3, 90), cell(zeros[2], 0)},
   };
   for (std::size_t i = 3; i < kMoverRows; ++i) {
-    const std::string name = "M" + std::to_string(zeros[i - 3]);
+    const MoverCell zero = cell(zeros[i - 3], 0);
     const unsigned tooltip = zeros[i - 3] == 2 ? 2 : 0;
-    rows.push_back({name, 0, "equal.gif", tooltip, name, 0, "M" + std::to_string(zeros[i]), 0});
+    rows.push_back({zero, tooltip, zero, cell(zeros[i], 0)});
   }
   EXPECT_EQ(writtenTable(table, top), moversTable(rows));
 }
@@ -281,11 +282,10 @@
       }
       if (round % 4 == 3 && random() % 16 == 0) shift = std::numeric_limits<std::int32_t>::min();
       previous = shift;
-      const std::string name = "M" + std::to_string(m);
+      const MoverCell cell{"M" + std::to_string(m), shift};
       // A shift is a later rank minus an earlier one, in 32 bits.
-      top.record(static_cast<std::uint32_t>(shift), 0, name);
-      literal[m].shiftAbs = literal[m].shiftRight = literal[m].shiftLeft = shift;
-      literal[m].nameAbs = literal[m].nameRight = literal[m].nameLeft = name;
+      top.record(static_cast<std::uint32_t>(shift), 0, cell.name);
+      literal[m].abs = literal[m].right = literal[m].left = cell;
     }
 
     SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(count) + " entries, " +
